The item and grave code in the hero's module repeats itself. Six kinds of counted stock each carry their own limit check, increment, redraw and answer. The sounds played at the hero repeat the same trailing arguments eight times. The spot above his feet used by the grave tests is worked out in two places, and so is the guarded removal of an item piece. One copy can easily drift from the others. Please have each of these rules stated once, with the same limits, sounds, removals and answers in play as today.

Apply handles rocks, elixirs, warps, bombs, gas and keys with six blocks of the same shape. Each tests a count in heroFILE.info, returns false when the item is refused, raises the count, calls a display function and returns true. What differs is the field, the limit, the amount and the display function, yet a reader has to compare all six blocks to find that out.

The repetition hides the two kinds that really are different. Elixirs, warps, bombs and keys go up by one and are refused when the count has reached the limit. Rocks are refused when the count plus kRocksPerItem reaches kRockLimit. Gas is refused from kGasLimit up, and its sum is cut to the limit. I want those two rules to stand out, because they are the ones a later change could get wrong.

Smaller pieces are repeated as well. Eight sound calls end in 255, kNote, -1 and -1. Three of them are PlayLevelSound_GH3 with HERO.rect, and five are PlaySound_GH3 with HERO.drawRect. TakeTreasure and GetItem both test InRoom and then write 0 to kItemLayer. CheckTombstone and HeroCheckGraveDirt both ask for the piece number at his centre, 16 pixels above HERO.rect.bottom.

For the stock I want one small function, AddToStock, which takes the count by reference, the amount, the count from which an item is refused, and the display function. The six fields are all uint8_t and the six display functions all take nothing and return nothing, so one signature fits them. The order stays as it is: the test comes first, then the new count is stored, and only then is the display redrawn, so it still shows the raised number.

I considered a table indexed by kind, but I prefer to keep the switch. Poison, health, hints and treasure have effects that do not fit a count and a limit, so a table would sit beside a switch and a reader would have to check both. With the switch, every kind still has its own case, and an unknown one still reaches the DebugDialog call. Each counted case simply becomes a single return.

Rocks need care because their test adds before it compares. The condition info.rocks + kRocksPerItem >= kRockLimit is the same as info.rocks >= kRockLimit - kRocksPerItem, since the arithmetic is done in int and cannot wrap. With a limit of 90 and 10 rocks per item, the refusal starts at 80. A count of 79 passes the present test because 89 is below 90, and it becomes 89. Under the new call 79 is below 80, so it also becomes 89. A count of 80 is refused both ways.

Gas needs its cap, and I do not want a fifth parameter on AddToStock that a single caller uses. Instead the gas case works out how much this item adds: the full kGasPerItem, or only what is left up to kGasLimit when the sum would pass it. Today a count of 95 makes 105, which is cut to 99. With the new lines the amount is 4, and 95 plus 4 is again 99. At 99 or above that amount can be zero or negative, but AddToStock refuses before using it, so the count stays as it is.

The sounds get two helpers rather than one with a flag. HERO.rect is in level coordinates, while HERO.drawRect is in destination coordinates, and each belongs to a different play function. A single helper with a boolean would make it easy to pair the wrong rectangle with the wrong function. The names PlayAtHeroRect and PlayAtHeroDrawRect state which rectangle is used, and each call site keeps only the sound and the channel, which are the parts that vary.

I make both helpers templates on the sound and channel types. They only forward their arguments, so the declarations of PlayLevelSound_GH3 and PlaySound_GH3 should go on deciding which types are accepted. NextChan() is still evaluated once per sound, at the call. In SinkIntoGrave the mud sound still asks for its channel before the death sound is played on heroCHAN.

The guarded removal becomes ClearItemPiece, which does nothing for a cell outside the room. TakeTreasure still has to test item first, because it reads item->cell, and a null item must not be dereferenced. In GetItem the branch for a cell other than -1 can then be a plain else. A cell outside the room falls into that else and changes nothing, just as it fails the else-if today.

The grave probe becomes CellAboveFeet, and the explanation of the 16 pixels moves there with it. At present that explanation stands only in CheckTombstone, although HeroCheckGraveDirt depends on the same offset. CheckTombstone keeps its remark about pieceROW, because only that function steps down a row. If HERO.rect.bottom is 350, both functions probe at 334, before and after. I leave PieceOf and the piece comparisons alone, since the two functions look for different pieces.

Callers should notice nothing. GetItem is called from the flying pack code and from the item steps, and HeroCheckGraveDirt is called with 1 from the movement code. The signatures and return values of both stay as they are. The new helpers sit in the unnamed namespace with the other local functions, so no header has to change and no other source file can come to depend on them.

Tests for this should pin down the boundaries, since that is where a shared rule could go wrong. Rocks at 79 should end at 89 and return true, and rocks at 80 should stay at 80 and return false. Gas at 95 should end at 99, and gas at 99 should be refused. For a kind that goes up by one, a count one below its limit should be accepted and a count at the limit refused. A refused item should also leave its piece in the item layer.

The main risk is a swapped argument in one of the counted cases, because amount and refusedAt are both int. I keep the amount directly after the count it is added to, and I use the existing named constants for the limits, so a swap such as a limit passed as the amount would be visible on reading. The single-step kinds pass a literal 1, which makes their rule plain beside the computed arguments of rocks and gas.

@@ -85,6 +85,40 @@
     return InRoom(cell) ? mainLEVEL.GetPiece(layer, long(cell)) : uint16_t(0xffff);
 }
 
+// Empties the cell of the item layer; does nothing for a cell outside the room.
+void ClearItemPiece(int64_t cell) {
+    if (InRoom(cell))
+        SetUpdatePiece(kItemLayer, long(cell), 0);
+}
+
+// The probe is 16 pixels above the feet, so it finds the cell the hero stands in, not the floor
+// under him.
+int32_t CellAboveFeet() {
+    return mainLEVEL.GetPieceNumber(placement::CentreH(HERO.rect), short(HERO.rect.bottom - 16));
+}
+
+// A sound of the room, placed by the hero's rectangle in level coordinates.
+template <typename Sound, typename Channel>
+void PlayAtHeroRect(Sound& sound, Channel channel) {
+    PlayLevelSound_GH3(&sound, channel, &HERO.rect, 255, kNote, -1, -1);
+}
+
+// A sound placed by the rectangle he is drawn in, in destination coordinates.
+template <typename Sound, typename Channel>
+void PlayAtHeroDrawRect(Sound& sound, Channel channel) {
+    PlaySound_GH3(&sound, channel, &HERO.drawRect, 255, kNote, -1, -1);
+}
+
+// Adds the amount to a stock count and redraws it. A count of refusedAt or more refuses the item:
+// the answer is false and nothing changes.
+bool AddToStock(uint8_t& count, int amount, int refusedAt, void (*display)()) {
+    if (count >= refusedAt)
+        return false;
+    count = uint8_t(count + amount);
+    display();
+    return true;
+}
+
 ItemGH* ItemSlot(int8_t slot) {
     return slot >= 0 && slot < kItems ? &_ITEM[slot] : nullptr;
 }
@@ -107,9 +141,9 @@
 void TakeTreasure(int8_t slot) {
     const ItemGH* item = ItemSlot(slot);
     if (!item || item->action != kArmorItem) {
-        PlayLevelSound_GH3(&goldSND, NextChan(), &HERO.rect, 255, kNote, -1, -1);
-        if (item && InRoom(item->cell))
-            SetUpdatePiece(kItemLayer, long(item->cell), 0);
+        PlayAtHeroRect(goldSND, NextChan());
+        if (item)
+            ClearItemPiece(item->cell);
         heroFILE.SaveTreasure(levelNAME);
     }
     CheckScore(1);
@@ -133,53 +167,33 @@
         TakeTreasure(slot);
         return true;
     case kRocks:
-        if (info.rocks + kRocksPerItem >= kRockLimit)
-            return false;
-        info.rocks = uint8_t(info.rocks + kRocksPerItem);
-        DisplayRocks();
-        return true;
+        // The sum must stay below the limit, so the refusal starts one item under it: 90 - 10 is
+        // 80.
+        return AddToStock(info.rocks, kRocksPerItem, kRockLimit - kRocksPerItem, DisplayRocks);
     case kElixir:
-        if (info.elixirs >= kElixirLimit)
-            return false;
-        ++info.elixirs;
-        DisplayElixirs();
-        return true;
+        return AddToStock(info.elixirs, 1, kElixirLimit, DisplayElixirs);
     case kWarp:
-        if (info.warps >= kWarpLimit)
-            return false;
-        ++info.warps;
-        DisplayWarps();
-        return true;
+        return AddToStock(info.warps, 1, kWarpLimit, DisplayWarps);
     case kPoison:
         HeroPoison(1);
         return true;
     case kBomb:
-        if (info.bombs >= kBombLimit)
-            return false;
-        ++info.bombs;
-        DisplayBombs();
-        return true;
+        return AddToStock(info.bombs, 1, kBombLimit, DisplayBombs);
     case kHealth:
         if (HERO.health >= kFullHealth)
             return false;
         HeroHealth(kFullHealth);
         return true;
     case kGas:
-        if (info.gas >= kGasLimit)
-            return false;
-        // The cap is applied before the narrowing to eight bits: 95 + 10 is cut from 105 to 99.
-        info.gas = uint8_t(info.gas + kGasPerItem > kGasLimit ? kGasLimit : info.gas + kGasPerItem);
-        DisplayGas();
-        return true;
+        // The last item only fills up to the limit: at 95 it adds 4, not 10, and gives 99.
+        return AddToStock(info.gas,
+                          info.gas + kGasPerItem > kGasLimit ? kGasLimit - info.gas : kGasPerItem,
+                          kGasLimit, DisplayGas);
     case kHint:
         ShowHint(slot);
         return true;
     case kKey:
-        if (info.keys >= kKeyLimit)
-            return false;
-        ++info.keys;
-        DisplayKeys();
-        return true;
+        return AddToStock(info.keys, 1, kKeyLimit, DisplayKeys);
     default:
         DebugDialog("Unknown item!"_p, "GetItem()"_p, 0);
         return false;
@@ -265,8 +279,8 @@
 }
 
 void SinkIntoGrave(const Rect& grave) {
-    PlayLevelSound_GH3(&mudSND, NextChan(), &HERO.rect, 255, kNote, -1, -1);
-    PlayLevelSound_GH3(&deathSND[1], heroCHAN, &HERO.rect, 255, kNote, -1, -1);
+    PlayAtHeroRect(mudSND, NextChan());
+    PlayAtHeroRect(deathSND[1], heroCHAN);
     if (HERO.flying)
         HeroFall_Chopper();
     else
@@ -288,20 +302,20 @@
     // the effect does to HERO.cell.
     const int32_t itemCell = HERO.cell;
     if (!Apply(kind, slot)) {
-        PlaySound_GH3(&groanSND, heroCHAN, &HERO.drawRect, 255, kNote, -1, -1);
+        PlayAtHeroDrawRect(groanSND, heroCHAN);
         return false;
     }
     if (kind == kPoison)
-        PlaySound_GH3(&yuckSND, NextChan(), &HERO.drawRect, 255, kNote, -1, -1);
+        PlayAtHeroDrawRect(yuckSND, NextChan());
     else
-        PlaySound_GH3(&yeahSND, heroCHAN, &HERO.drawRect, 255, kNote, -1, -1);
+        PlayAtHeroDrawRect(yeahSND, heroCHAN);
     // A sprite item is switched off by its flag. If it was ordinary treasure, TakeTreasure has
     // already cleared the piece at its cell.
     if (itemCell == -1) {
         if (ItemGH* item = ItemSlot(slot))
             item->on = 0;
-    } else if (InRoom(itemCell)) {
-        SetUpdatePiece(kItemLayer, long(itemCell), 0);
+    } else {
+        ClearItemPiece(itemCell);
     }
     return true;
 }
@@ -311,14 +325,14 @@
 }
 
 void HeroGetFireball() {
-    PlaySound_GH3(&fballgetSND, heroCHAN, &HERO.drawRect, 255, kNote, -1, -1);
+    PlayAtHeroDrawRect(fballgetSND, heroCHAN);
     // The ring starts at his head and moves down. It is drawn from the enemy sheet only while a
     // boss is casting.
     StartRing({0, false, fireTABLE, 5}, WizardCasting());
 }
 
 void HeroGetStoneball() {
-    PlaySound_GH3(&fballgetSND, heroCHAN, &HERO.drawRect, 255, kNote, -1, -1);
+    PlayAtHeroDrawRect(fballgetSND, heroCHAN);
     StartRing({1, true, shieldTABLE, -5}, true);
 }
 
@@ -382,10 +396,8 @@
 }
 
 bool CheckTombstone() {
-    // The probe is 16 pixels above the feet, so it finds the piece he stands in, not the floor
-    // under him. Adding pieceROW then gives the cell one row down.
-    const int32_t cell =
-        mainLEVEL.GetPieceNumber(placement::CentreH(HERO.rect), short(HERO.rect.bottom - 16));
+    // The tombstone is in the cell he stands in; adding pieceROW gives the cell one row down.
+    const int32_t cell = CellAboveFeet();
     if (PieceOf(kGraveLayer, cell) != kTombstone)
         return false;
     BreakTombstone(cell + pieceROW, 1);
@@ -397,8 +409,7 @@
         !In(HERO.action, {standFRAME, runFRAME, crawlFRAME, weapstandFRAME, weaprunFRAME, landFRAME,
                           fallFRAME, choplandFRAME, chopflyFRAME, chopturnFRAME}))
         return 0;
-    const int32_t cell =
-        mainLEVEL.GetPieceNumber(placement::CentreH(HERO.rect), short(HERO.rect.bottom - 16));
+    const int32_t cell = CellAboveFeet();
     const Rect r = mainLEVEL.GetPieceRect(cell);
     const uint16_t p = PieceOf(kGraveLayer, cell);
     const bool leftEnd = p == kGraveLeftEnd;
